When another station or another part of the program briefly holds the text-block file open in a way that denies sharing, opening it fails at once with a sharing violation. At creation this shows the "nenalezen" box and leaves no directory, although the file exists.

Opening should wait up to two seconds for the file to be released, both at creation and when an already loaded object opens it again. Because the holder may have rewritten the file, a later opening that had to wait must use the current directory, and must report a read error if that directory is damaged. If creation has failed, later openings should not wait again.

`TTxtResources::Open` makes a single `ResetFile(file_, 1)` call and returns its result. If another open of the file denies the access that `FileMode` asks for, that result is 32, `kErrorSharingViolation`, and it comes back immediately. `ReadDirectory` reduces the result to `opened_ = Open() == 0`, so a file that is busy for a fraction of a second is treated exactly like a file that does not exist: the box says "nenalezen" and the function returns without a directory.

This matters because the printing code creates a fresh object for each print, so that a file edited during the run counts from the next print on. The moment of saving is therefore a moment when a print can collide with it. A missing block leaves the caller's texts as they were, so the cost of a short collision can be a document without its fixed wording, behind a message that points to the wrong cause.

The platform layer already offers `ResetFileWaiting`, which queues for the file and calls a tick after the first refusal and then at a given interval. I prefer it to a loop of `ResetFile` and sleep, because it is let in as soon as the blocking open closes. The tick only compares the steady clock with a deadline. I set the limit to two seconds and the wake interval to 100 milliseconds: long enough for a save, short enough for someone waiting at a printer.

I keep the plain `ResetFile` as the first attempt and wait only on 32. A successful opening then takes the same path as today, and a missing file still returns its error without any wait. Only a sharing conflict reaches the new code, which keeps the change easy to reason about.

A wait at a later opening has a consequence that a wait at creation does not have. The object already holds offsets read from the file as it was, and the holder may have rewritten the file in the meantime. Using old offsets on new contents could return the middle of some line as a length byte. After a successful wait, `Open` therefore drops the entries and calls `LoadEntries` again. It then seeks back to 0, because a fresh `ResetFile` leaves the file at its start and `LoadEntries` moves the position.

If that second load fails, I free whatever was taken, set `directoryOffset_` to 0, close the file and return `kErrorDiskRead`, which is 100. Returning 0 with an empty directory would look like a block that is simply absent, and the caller would never learn that the file is damaged. The readers probably turn a nonzero result from `Open` into `EInOutError`, so the error should reach them without further work.

Creation needs different treatment, since `ReadDirectory` loads the entries itself and has its own box for a damaged file. I let `opened_` tell the two cases apart. `ReadDirectory` sets it to false before calling `Open`, `Open` returns 32 without waiting while it is false, and `ReadDirectory` then does the waiting. This also covers an object whose creation failed: its directory is empty, so another two seconds at each later opening would gain nothing. The wait in `ReadDirectory` bypasses the virtual `Open`, but `TResKavlen::Open` leaves its `FileMode` set until `Close`, so the waiting open should use the same mode.

Take a station that holds the file with mode 18, read/write exclusive, for 300 milliseconds while a print creates its object with `FileMode` 66. Under the present lines `Open` returns 32, `opened_` becomes false and the box appears. Under the new lines the first `ResetFile` gives 32, `ResetWhenReleased` is let in after roughly 300 milliseconds and returns 0, `opened_` becomes true, and the function goes on past the box.

If the same holder keeps the file for five seconds, the present lines show the box at once. The new lines show the same box after about two seconds, because the tick answers false at the deadline and the wait ends with 32. A following `Open` on that object finds `opened_` false and returns 32 immediately if the file is still held. An object that loaded its directory earlier waits in `Open` instead, and returns 32 if the deadline passes, with its existing entries untouched.

A test should hold the file exclusively from a second `FileVar` and release it from another thread, then check that creation succeeds without a box. A second test should create the object, close it, rewrite the file with moved blocks under an exclusive hold, release it during `Open`, and check that `SelectBlock` and `ReadLine` give the new text. Two more cases are worth pinning down: a damaged rewrite gives 100 and leaves the file closed, and a holder that never lets go gives 32 after the limit.

@@ -5,11 +5,15 @@
  * reads its lines in sequence and closes the file again. Selecting and reading share that
  * position, so nothing may move it in between. TResKavlen also changes the global FileMode between
  * its Open and Close.
+ *
+ * A file that another open keeps out is waited for, up to kOpenWait. Whoever held it may have
+ * rewritten it, so an opening that had to wait after construction loads the directory anew.
  */
 #include "base/text_block_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -31,6 +35,11 @@
 // so that the stations reading the file at once never stand in each other's way.
 constexpr int kReadOnlyOpenMode = kOpenRead | kShareDenyNone;
 
+// How long an opening waits for a file that another open keeps out, and how often it looks at the
+// clock meanwhile. Saving the file takes far less; a user waiting for a print should not wait more.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+constexpr int kOpenWakeMs = 100;
+
 // Directory entries are read as they lie on disk.
 static_assert(std::endian::native == std::endian::little);
 
@@ -41,6 +50,15 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// Opens a file that another open keeps out, as soon as that one closes. It uses the FileMode in
+// force, as ResetFile does, and gives the input/output result: still a sharing violation when
+// kOpenWait has passed in vain.
+int ResetWhenReleased(FileVar& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    return ResetFileWaiting(file, 1, kOpenWakeMs,
+                            [deadline] { return std::chrono::steady_clock::now() < deadline; });
+}
+
 }  // namespace
 
 // --- TTxtResources
@@ -65,7 +83,14 @@
 
 void TTxtResources::ReadDirectory() {
     current_ = nullptr;
-    opened_ = Open() == 0;
+    // While this is false, Open neither waits nor loads the directory; both are done here.
+    opened_ = false;
+    int result = Open();
+    if (result == kErrorSharingViolation) {
+        // A FileMode set by a derived Open stays in force until Close, so it holds here too.
+        result = ResetWhenReleased(file_);
+    }
+    opened_ = result == 0;
     if (!opened_) {
         ShowErrorBox(fileName_ + " nenalezen");
         return;
@@ -134,7 +159,22 @@
 }
 
 int TTxtResources::Open() {
-    return ResetFile(file_, 1);
+    const int result = ResetFile(file_, 1);
+    // Without a successful creation there is no wait: either ReadDirectory is running and waits
+    // itself, or it has failed and the directory is empty, so that waiting would gain nothing.
+    if (result != kErrorSharingViolation || !opened_) return result;
+    if (const int waited = ResetWhenReleased(file_); waited != 0) return waited;
+    // The offsets in memory may belong to the file as it was before the wait.
+    FreeAll();
+    if (!LoadEntries()) {
+        // Reported as a read error, since an empty directory alone would look like absent blocks.
+        FreeAll();
+        directoryOffset_ = 0;
+        TTxtResources::Close();
+        return kErrorDiskRead;
+    }
+    // Back to the start, where an opening without a wait leaves the file.
+    return SeekFile(file_, 0);
 }
 
 void TTxtResources::Close() {
